When svn or the pager is killed while it has changed the terminal, for example with Ctrl-\ at a password prompt where echo is off, the terminal stays that way after we return. The user then types blind until they reset it by hand. After running a program, whether directly, through the pager or to capture its output, the terminal should have the settings it had before. Where commands run one after another without a pager, each should start with those settings too. Without a controlling terminal, or as a background job, nothing should change, and returned statuses and output must stay the same.

Run, RunPaged and Capture each begin by creating a TIgnoreInterrupts, so that Ctrl-C and Ctrl-\ reach the started program and not this process. The consequence is that the child can die from the key press while we survive it. We look after our own signal handlers in that situation, but none of these functions looks after the terminal, which parent and child share.

Terminal settings belong to the device and not to a process. A program that asks for a password clears ECHO, and a pager usually clears ICANON as well so that it can read single keys. Both put the settings back when they finish normally. A program killed by a signal it does not handle gets no chance to do so, and whatever it set stays in force for the shell that called us. The shell probably does not notice either, because we exit with an ordinary status and are not ourselves killed by a signal.

Take Run with a checkout that stops at a password prompt. ECHO is set before the start, and svn clears it for the prompt. The user presses Ctrl-\, and SIGQUIT, signal 3 on Linux, ends svn. Today Run answers 131, which is 128 plus the signal number, and ECHO is still clear. With the new behaviour Run still answers 131, but ECHO is set again before it returns.

The fitting shape is the one this code already uses for signals: a small class that takes the state in its constructor and gives it back in its destructor. I call it TKeepTerminal. One local object in each of the three functions covers the normal return and also the EStartError that Start can throw, without a separate cleanup call on each path. It is declared after quiet, so it is destroyed first, and the settings go back while the interrupt and quit keys are still ignored by us.

I considered restoring only when the status is above 128. That would miss a program that dies below svn, such as an editor opened for a commit message: svn could then end with a plain error code while the terminal is still in the editor's mode. Comparing the settings themselves answers the real question, whatever the status says. The price is that a user who suspends us, changes the terminal with stty and resumes us gets the earlier settings back at the end. I accept that, because it is rare and the result is still a usable terminal.

The descriptor matters too. Standard input may be a file, and standard output may be a pipe, while a password prompt or a pager still talks to the terminal directly. So the class opens /dev/tty instead of relying on one of the standard streams. If there is no controlling terminal, the open fails, nothing is kept, and the rest of the class has no effect. That is the situation of a script run from a scheduler. O_CLOEXEC keeps the descriptor out of the programs we start, as it does for the pipe ends, and O_NOCTTY states that we do not mean to acquire a terminal.

Background jobs need care. Calling tcsetattr from a process group that is not in the foreground normally raises SIGTTOU and stops the whole job, which would be far worse than a missing echo. Reading the settings in the background is no good either, because they may be the ones the shell uses for its own line editing. So both keeping and restoring first check that tcgetpgrp on the terminal equals getpgrp. If a dead child has handed the foreground to another group, we leave the terminal alone.

Restore reads the current settings and calls tcsetattr only when they differ. After a program that cleaned up properly, nothing is written to the terminal at all. The comparison goes over the four flag words and c_cc and does not compare the whole struct termios bytewise, since the struct can hold padding with no defined value. I use TCSANOW because TCSADRAIN would wait for pending output, and that could hang if the user has paused the terminal with Ctrl-S.

RunPaged needs one more step, because it can run several commands. Suppose it gets two commands and an empty aPager, and the first is killed with echo off. Today the second starts with echo off. Waiting for the destructor would repair the terminal only after both have run, so I also call Restore at the end of each round of the loop. The second command then starts with ECHO set, and result still holds the first status that is not 0.

That call must not happen while a pager is running. The pager is alive during the loop and has its own settings on the same terminal, so restoring between commands would take its single-key input away from under it. The condition is therefore pager < 0, which covers both an empty aPager and a pager that could not be started. With a pager, the settings go back when the function ends, after the input pipe is closed and the pager has been waited for.

Capture looks as if it had nothing to do with the terminal, since the output goes into our pipe. However, the program uses it for svn info on a path, to get its URL, and such a command can probably ask for credentials on the terminal. Discarding standard error does not rule out such a prompt. It therefore gets the same protection, and neither the captured output nor the status is affected.

A test should run under a pseudo-terminal as the controlling terminal. A child that clears ECHO and then kills itself with SIGQUIT should leave ECHO set after Run, with 131 as the answer, and the same child should leave it set after Capture. For RunPaged without a pager, a second command should find ECHO already set. A run with no controlling terminal should give the same statuses as before. It also has to be checked that a run in a background process group is not stopped.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -80,6 +81,56 @@
 private:
     struct sigaction FInterrupt {};
     struct sigaction FQuit {};
+};
+
+// Remembers the settings of the controlling terminal (echo, line input, keys) and puts them
+// back when it goes: a program killed at a password prompt or in a pager cannot do it itself.
+// Without a controlling terminal, or while another job has the foreground, it does nothing.
+class TKeepTerminal {
+public:
+    TKeepTerminal()
+        : FTerminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        FKept = InForeground() && ::tcgetattr(FTerminal, &FSettings) == 0;
+    }
+    ~TKeepTerminal()
+    {
+        Restore();
+        if (FTerminal >= 0)
+            ::close(FTerminal);
+    }
+    TKeepTerminal(const TKeepTerminal&) = delete;
+    TKeepTerminal& operator=(const TKeepTerminal&) = delete;
+
+    // Puts the settings back when they are no longer the remembered ones.
+    void Restore() const
+    {
+        struct termios now {};
+        if (!FKept || !InForeground() || ::tcgetattr(FTerminal, &now) != 0)
+            return;
+        if (!AreSame(now, FSettings))
+            ::tcsetattr(FTerminal, TCSANOW, &FSettings);
+    }
+
+private:
+    int FTerminal;
+    bool FKept = false;
+    struct termios FSettings {};
+
+    // Changing the terminal from the background would stop us (SIGTTOU), and what is set
+    // there then belongs to another job.
+    bool InForeground() const
+    {
+        return FTerminal >= 0 && ::tcgetpgrp(FTerminal) == ::getpgrp();
+    }
+
+    // Field by field: the structure may have padding.
+    static bool AreSame(const struct termios& aLeft, const struct termios& aRight)
+    {
+        return aLeft.c_iflag == aRight.c_iflag && aLeft.c_oflag == aRight.c_oflag &&
+               aLeft.c_cflag == aRight.c_cflag && aLeft.c_lflag == aRight.c_lflag &&
+               std::memcmp(aLeft.c_cc, aRight.c_cc, sizeof aLeft.c_cc) == 0;
+    }
 };
 
 // Starts aCommand, its standard input read from aInput and its output written to aOutput
@@ -141,6 +192,7 @@
 int Run(const TArguments& aCommand)
 {
     TIgnoreInterrupts quiet;
+    TKeepTerminal terminal;
     return Wait(Start(aCommand, -1, -1));
 }
 
@@ -148,6 +200,7 @@
 {
     TIgnoreInterrupts quiet;
     TPipe pipe;
+    TKeepTerminal terminal;
     pid_t pager = -1;
     if (!aPager.empty()) {
         try {
@@ -169,6 +222,10 @@
                 Wait(pager);
             throw;
         }
+        // The next command finds the terminal as the first did; a running pager, though, has
+        // settings of its own there, which stay until it has ended.
+        if (pager < 0)
+            terminal.Restore();
         if (result == 0)
             result = status;
     }
@@ -182,6 +239,7 @@
 {
     TIgnoreInterrupts quiet;
     TPipe pipe;
+    TKeepTerminal terminal; // the program may still ask for a password there
     const pid_t process = Start(aCommand, -1, pipe.Write(), aDiscardErrors);
     pipe.CloseWrite();
     TCaptured captured;
